The loopback listener tests cannot tell a connection that the listener closed from one that it left open until the wait ran out. An oversized head that is silently ignored passes as dropped, and an answer whose connection stays open passes as complete. Wherever these tests expect an answer or a drop, they should also require that the connection really ended, and a failure should say which of the two happened. Please also cover an oversized head that never finishes, which must be dropped, and a head that is one byte short, which must be waited for and then answered once.

The weakness sits in the `exchange` helper. It sends a request, then runs the event loop through `test::runUntil` until the socket reaches `UnconnectedState`, and it returns the bytes it collected. `runUntil` reports whether its condition came true, but `exchange` ignores that result. When the wait runs out, the helper returns whatever has arrived so far, exactly as if the listener had closed the connection.

This matters most for the oversized row of the untrusted heads. Its expected answer is empty, which stands for a dropped connection, and the check is then only `got.isEmpty()`. A listener that reads the head, decides nothing and keeps the socket open also produces an empty result. The test would be slow, but it would pass.

The numbers show that this is a real possibility. The default wait of `runUntil` is 20000 ms, scaled by the wait factor of the build, while the listener drops a silent connection only after `kIdleMs`, which is 30 seconds. In an ordinary build the helper therefore gives up before the idle limit could close the socket, and the missing drop goes unnoticed.

Take that row against a listener that ignores oversized heads. At present `exchange` returns an empty array after the wait, `answer.isEmpty()` is true, `got.isEmpty()` is true, and `handled` is still 0, so everything passes. With the ending recorded, `closed` is false, `dropped()` is false, and the failure message reads "still open after: " followed by nothing.

The answered cases have the same hole. Suppose the listener sends a correct 200 with `Connection: close` in its head but never closes the socket. The present checks look at the start of the text, two headers and the body, and all of them hold once the wait has run out. With the new check, `answered("HTTP/1.1 200 OK\r\n")` needs both the status line and `closed`, so the same listener fails. The listener promises to answer each request once and close the connection, so the tests should hold it to both halves.

I want the helper to return a small value, `Ending`, that holds whether the connection was made, whether it was closed, and the bytes received. A simpler route would be another magic text for the time-out, next to the existing "no connection". I don't like that, because each caller would have to remember to compare against it, and a partial answer followed by a time-out would either lose its bytes or mix them with the marker. Separate fields keep those facts apart.

Calling `QVERIFY` inside the helper is no better. That macro returns from the function it stands in, so it doesn't fit a function that returns a value, and the test would carry on after the failure. Returning the facts and letting each test check them keeps the failure at the line that cares about it. `answered` and `dropped` put the two usual expectations into one condition each, so a caller cannot easily check the bytes and forget the close.

The "no connection" text then has no reason to be part of the received data. `portStaysBound` uses it to show that nobody listens after `close()`, and the `connected` field says that directly. The wording survives in `summary()`, which exists for failure messages. It shows the first 80 bytes received, as the untrusted heads check does today, preceded by whether the connection was closed or still open.

The reading loop becomes its own function, `readToEnd`, because two tests hold a socket of their own and need the same ending. One is the test in which the handler's callback closes the listener. Its idle socket is checked only for reaching `UnconnectedState`, so an answer sent to it by mistake would pass. Using `dropped()` there also requires that no byte was received, which fits a connection that never asked for anything.

Recording the close makes a second oversized case worth having: a request line and a header value of `kMaxHead` bytes, with no empty line at the end. The existing row does finish its head, so a listener that measures the size only once the head is complete could satisfy it. The unfinished row can be dropped in time only because of its size. The header states that a head longer than `kMaxHead` is dropped, so I expect the listener to pass, although its implementation still has to be checked on this point. The `handled` check applies to this row too and stays at 0.

The opposite case deserves a test as well, because a listener that drops too eagerly would look fine in the rows that expect a drop. I send a valid head without its last byte, so the empty line that closes it is incomplete. The connection must stay in `ConnectedState`, no bytes may be available and the handler must not have run. Once the missing byte goes out, the answer must be a 200, the connection must close and `handled` must be 1.

That test needs a pause between the two writes, since nothing tells the client when the listener has read the first one. I use a fixed 200 ms of event processing. This is the kind of wait that can weaken a test but not make it flaky: on a very slow machine both parts may arrive together, and the right outcome is still a single answer. The pause is also far below the 30 second idle limit.

The malformed Host header test calls `exchange` and discards the result. It compares only the address that the handler stored, so it would not notice a request that was handled but never answered. The handler there returns `notFound()`, and the favicon request already establishes that this gives a 404 status line, so I can require the same answer and a closed connection without assuming anything new.

One limit remains in slower builds. If the wait factor stretches the default wait beyond `kIdleMs`, an ignored oversized head could be closed by the idle limit and count as dropped. Shortening the wait would work against the scaling that protects loaded machines, so I accept this and rely on ordinary builds to catch the fault. The remaining checks on headers, bodies and addresses keep their expectations, and those on headers and bodies simply read from `received`.

@@ -1,6 +1,7 @@
 // The loopback listener of the browser returns: bound on both loopback
 // addresses from the start, one answer per request, malformed and oversized
-// heads refused, connections not yet answered dropped on close.
+// heads refused, unfinished heads waited for, connections not yet answered
+// dropped on close.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,23 +14,43 @@
 
 namespace {
 
+// How a connection to the listener went. It keeps a connection that the listener closed apart from
+// one that was still open when the wait ran out.
+struct Ending {
+  bool connected = false;  // false when nobody listens
+  bool closed = false;     // false when the wait ran out first
+  QByteArray received;
+
+  bool answered(const QByteArray& start) const { return closed && received.startsWith(start); }
+  bool dropped() const { return closed && received.isEmpty(); }
+  // For the message of a failed check.
+  QByteArray summary() const {
+    if (!connected) return "no connection";
+    return (closed ? "closed after: " : "still open after: ") + received.left(80);
+  }
+};
+
+// Reads from a connected socket until the listener closes the connection.
+Ending readToEnd(QTcpSocket& socket) {
+  Ending ending;
+  ending.connected = true;
+  // The listener under test is created in this same thread and can only accept and answer while
+  // events run, so the wait goes through runUntil instead of blocking on the socket.
+  ending.closed = test::runUntil([&] {
+    ending.received += socket.readAll();
+    return socket.state() == QAbstractSocket::UnconnectedState;
+  });
+  ending.received += socket.readAll();
+  return ending;
+}
+
 // Sends `raw` and reads until the listener closes the connection.
-QByteArray exchange(const QHostAddress& host, quint16 port, const QByteArray& raw) {
+Ending exchange(const QHostAddress& host, quint16 port, const QByteArray& raw) {
   QTcpSocket socket;
   socket.connectToHost(host, port);
-  // The returned text cannot pass for an answer, which would start with "HTTP/1.1", so
-  // portStaysBound can compare with it to show that nobody listens.
-  if (!socket.waitForConnected(5000)) return "no connection";
+  if (!socket.waitForConnected(5000)) return {};
   socket.write(raw);
-  QByteArray out;
-  // The listener under test is created in this same thread and can only accept and answer while
-  // events run, so the wait goes through runUntil instead of blocking on the socket. A connection
-  // dropped without an answer also ends unconnected and gives an empty result.
-  test::runUntil([&] {
-    out += socket.readAll();
-    return socket.state() == QAbstractSocket::UnconnectedState;
-  });
-  return out + socket.readAll();
+  return readToEnd(socket);
 }
 
 // The target goes into the request line as it is, so callers percent-encode it themselves. The
@@ -60,25 +81,25 @@
       return request.path() == "/ok" ? LoopbackAnswer::html("<p>hi</p>") : LoopbackAnswer::notFound();
     });
     const QByteArray port = QByteArray::number(listener.port());
-    const QByteArray ok =
+    const Ending ok =
         exchange(QHostAddress::LocalHost, listener.port(), get("/ok?code=a%20b", "localhost:" + port));
-    QVERIFY2(ok.startsWith("HTTP/1.1 200 OK\r\n"), ok.constData());
-    QVERIFY(ok.contains("Content-Type: text/html; charset=utf-8\r\n"));
-    QVERIFY(ok.contains("Connection: close\r\n"));
-    QVERIFY(ok.endsWith("\r\n\r\n<p>hi</p>"));
+    QVERIFY2(ok.answered("HTTP/1.1 200 OK\r\n"), ok.summary().constData());
+    QVERIFY(ok.received.contains("Content-Type: text/html; charset=utf-8\r\n"));
+    QVERIFY(ok.received.contains("Connection: close\r\n"));
+    QVERIFY(ok.received.endsWith("\r\n\r\n<p>hi</p>"));
     // The address joins the Host header with the raw target, so "%20" stays encoded here. Only the
     // fully decoded query value below turns "a%20b" into "a b".
     QCOMPARE(seen.back().address.toString(QUrl::FullyEncoded), "http://localhost:" + port + "/ok?code=a%20b");
     QCOMPARE(seen.back().query().queryItemValue("code", QUrl::FullyDecoded), QString("a b"));
 
-    const QByteArray missing = exchange(QHostAddress::LocalHost, listener.port(), get("/favicon.ico"));
-    QVERIFY(missing.startsWith("HTTP/1.1 404 Not Found\r\n"));
-    QVERIFY(missing.contains("Content-Length: 0\r\n"));
+    const Ending missing = exchange(QHostAddress::LocalHost, listener.port(), get("/favicon.ico"));
+    QVERIFY2(missing.answered("HTTP/1.1 404 Not Found\r\n"), missing.summary().constData());
+    QVERIFY(missing.received.contains("Content-Length: 0\r\n"));
 
     // The skip ends the test at this point, after the IPv4 checks have already run.
     if (!hasIpv6Loopback()) QSKIP("this computer has no IPv6 loopback");
-    const QByteArray v6 = exchange(QHostAddress::LocalHostIPv6, listener.port(), get("/ok", "[::1]:" + port));
-    QVERIFY(v6.startsWith("HTTP/1.1 200 OK\r\n"));
+    const Ending v6 = exchange(QHostAddress::LocalHostIPv6, listener.port(), get("/ok", "[::1]:" + port));
+    QVERIFY2(v6.answered("HTTP/1.1 200 OK\r\n"), v6.summary().constData());
     // QUrl::host() leaves out the brackets that the Host header needs around an IPv6 address.
     QCOMPARE(seen.back().address.host(), QString("::1"));
   }
@@ -93,7 +114,7 @@
     if (hasIpv6Loopback()) QVERIFY(!intruder.listen(QHostAddress::LocalHostIPv6, listener.port()));
     listener.close();
     QVERIFY(!listener.isListening());
-    QCOMPARE(exchange(QHostAddress::LocalHost, listener.port(), get("/")), QByteArray("no connection"));
+    QVERIFY(!exchange(QHostAddress::LocalHost, listener.port(), get("/")).connected);
   }
 
   void untrustedHeads_data() {
@@ -102,8 +123,11 @@
     QTest::newRow("not http") << QByteArray("HELLO\r\n\r\n") << QByteArray("HTTP/1.1 400 Bad Request\r\n");
     QTest::newRow("absolute target") << QByteArray("GET http://evil.example/ HTTP/1.1\r\n\r\n")
                                      << QByteArray("HTTP/1.1 400 Bad Request\r\n");
-    // The header value alone fills kMaxHead, so the request line and the header name push the head
-    // over the limit.
+    // In both oversized rows the header value alone fills kMaxHead, so the request line and the
+    // header name push the head over the limit. The unfinished one has no empty line at its end, so
+    // only its size can get it dropped.
+    QTest::newRow("oversized unfinished head")
+        << "GET /ok HTTP/1.1\r\nX: " + QByteArray(LoopbackListener::kMaxHead, 'a') << QByteArray();
     QTest::newRow("oversized head") << "GET /ok HTTP/1.1\r\nX: " + QByteArray(LoopbackListener::kMaxHead, 'a') +
                                            "\r\n\r\n"
                                     << QByteArray();
@@ -118,11 +142,37 @@
       ++handled;
       return LoopbackAnswer::html("x");
     });
-    const QByteArray got = exchange(QHostAddress::LocalHost, listener.port(), raw);
-    // An empty expectation has to be compared as "nothing received": every array starts with an
-    // empty one, so startsWith alone would accept any answer.
-    QVERIFY2(answer.isEmpty() ? got.isEmpty() : got.startsWith(answer), got.left(80).constData());
+    const Ending got = exchange(QHostAddress::LocalHost, listener.port(), raw);
+    // An empty expectation has to be checked as "closed with nothing received": every array starts
+    // with an empty one, so answered() alone would accept any answer.
+    QVERIFY2(answer.isEmpty() ? got.dropped() : got.answered(answer), got.summary().constData());
     QCOMPARE(handled, 0);
+  }
+
+  // An unfinished head is neither answered nor dropped: its connection stays open for the rest.
+  void waitsForTheWholeHead() {
+    LoopbackListener listener;
+    listener.listen();
+    int handled = 0;
+    listener.setHandler([&](const LoopbackRequest&) {
+      ++handled;
+      return LoopbackAnswer::html("x");
+    });
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, listener.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // Without its last byte, the empty line that closes the head is incomplete.
+    const QByteArray head = get("/ok");
+    socket.write(head.chopped(1));
+    // Nothing tells when the listener has read this part, so events run for a short fixed time.
+    QTest::qWait(200);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QCOMPARE(handled, 0);
+    socket.write(head.right(1));
+    const Ending got = readToEnd(socket);
+    QVERIFY2(got.answered("HTTP/1.1 200 OK\r\n"), got.summary().constData());
+    QCOMPARE(handled, 1);
   }
 
   // A Host header with anything but a host and a port is not used.
@@ -134,7 +184,9 @@
       address = request.address;
       return LoopbackAnswer::notFound();
     });
-    exchange(QHostAddress::LocalHost, listener.port(), get("/auth/callback?code=1", "user@evil.example/x"));
+    const Ending got =
+        exchange(QHostAddress::LocalHost, listener.port(), get("/auth/callback?code=1", "user@evil.example/x"));
+    QVERIFY2(got.answered("HTTP/1.1 404 Not Found\r\n"), got.summary().constData());
     QCOMPARE(address.toString(), "http://127.0.0.1:" + QString::number(listener.port()) + "/auth/callback?code=1");
   }
 
@@ -151,11 +203,12 @@
       // long so that an answer cut short by the close shows up in the check of its end.
       return LoopbackAnswer::html(QString(64 * 1024, QLatin1Char('x')), [&] { listener.close(); });
     });
-    const QByteArray answered = exchange(QHostAddress::LocalHost, listener.port(), get("/done"));
-    QVERIFY(answered.startsWith("HTTP/1.1 200 OK\r\n"));
-    QVERIFY(answered.endsWith(QByteArray(64 * 1024, 'x')));
+    const Ending done = exchange(QHostAddress::LocalHost, listener.port(), get("/done"));
+    QVERIFY2(done.answered("HTTP/1.1 200 OK\r\n"), done.summary().constData());
+    QVERIFY(done.received.endsWith(QByteArray(64 * 1024, 'x')));
     // The idle socket sent nothing, so only the close made from the callback can end it.
-    QVERIFY(test::runUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
+    const Ending unanswered = readToEnd(idle);
+    QVERIFY2(unanswered.dropped(), unanswered.summary().constData());
   }
 };
 
